The distance transform used for glyph rounding allocates fresh working memory for every single column and row of the supersampled bitmap. Make that memory cost independent of the number of lines, so font generation spends less time in the allocator, with identical distances.

`transformLine` constructs two vectors on entry, `v` with `n` entries and `z` with `n + 1`, and frees them on return. `distanceTo` calls it once per column and once per row, so the number of heap allocations grows with the bitmap's dimensions. The bitmap font generator passes glyphs rendered at a multiple of their final size through this code, which makes those dimensions larger than the output suggests. The vector constructors also zero all the entries, although the function sets `v[0]` and `z[0]` itself straight afterwards.

For a grid with `w` = 64 and `h` = 80, `distanceTo` makes 64 column calls and 80 row calls. That is 144 calls and 288 allocations for `v` and `z` alone. If `distanceTo` owns the two buffers, the same grid needs 2 allocations: 80 integers and 81 doubles, both sized from the longer axis. `distanceTo` already reuses `f` and `d` across lines in the same way, so passing the scratch space as further reference parameters fits the existing style. Making the buffers `static` inside `transformLine` would also avoid the allocations, but it would add hidden shared state and make concurrent calls unsafe.

The line length has to keep coming from `f.size()`, because the scratch buffers can now be longer than the line. In the example, a row has 64 pixels while `v` has 80 entries, and the surplus is simply unused. The buffers also carry values over from the previous line, so the algorithm must write each entry before reading it. `v[0]` and `z[0]` are set at the start of each call, and the rest of the envelope construction has to follow the same rule. I state that requirement in the comment on `transformLine`, since a later change could break it unnoticed. In `distanceTo` I call the buffers `roots` and `starts`, which describes their contents and keeps them apart from the short names in the loops.

The arithmetic stays as it is, so the distances should be bit-for-bit the same. A useful test runs a wide glyph and a tall glyph through `roundAndShrink` and compares the coverage with known output. The two shapes exercise both cases, in which either the rows or the columns are shorter than the scratch buffers and unused entries lie beyond the end of the line.

@@ -18,11 +18,12 @@
 // every distance simply stays huge.
 constexpr double kFar = 1e20;
 
-// Squared distance transform of one line (lower envelope of parabolas).
-void transformLine(const std::vector<double>& f, std::vector<double>& d) {
+// Squared distance transform of one line (lower envelope of parabolas). `v` and `z` are scratch
+// space that the caller keeps from line to line: `v` needs at least as many entries as `f`, and
+// `z` one more. They may hold leftovers, as each entry is written before it is read.
+void transformLine(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
+                   std::vector<double>& z) {
     const int n = static_cast<int>(f.size());
-    std::vector<int> v(static_cast<size_t>(n));
-    std::vector<double> z(static_cast<size_t>(n) + 1);
     int k = 0;
     v[0] = 0;
     z[0] = -std::numeric_limits<double>::infinity();
@@ -66,13 +67,17 @@
     // leaves 16, the row pass adds 9, and the final root gives 5.
     std::vector<double> grid(set.size());
     for (size_t i = 0; i < set.size(); ++i) grid[i] = set[i] ? 0.0 : kFar;
+    // Scratch space for transformLine, allocated once and long enough for columns and rows alike.
+    const size_t longest = static_cast<size_t>(std::max(w, h));
+    std::vector<int> roots(longest);
+    std::vector<double> starts(longest + 1);
     std::vector<double> f, d;
     f.resize(static_cast<size_t>(h));
     d.resize(static_cast<size_t>(h));
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y)
             f[static_cast<size_t>(y)] = grid[static_cast<size_t>(y * w + x)];
-        transformLine(f, d);
+        transformLine(f, d, roots, starts);
         for (int y = 0; y < h; ++y)
             grid[static_cast<size_t>(y * w + x)] = d[static_cast<size_t>(y)];
     }
@@ -80,7 +85,7 @@
     d.resize(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         std::copy_n(grid.begin() + y * w, w, f.begin());
-        transformLine(f, d);
+        transformLine(f, d, roots, starts);
         std::copy_n(d.begin(), w, grid.begin() + y * w);
     }
     for (double& v : grid) v = std::sqrt(v);
